Several data protection tests can pass without proving what they claim. The other user's protector is asked to open a foreign blob before it has sealed anything, so a missing key satisfies the check. Some round trips compare a buffer that already holds the expected answer. A strict umask can produce the expected modes, the damaged key file is compared by its first word, and the no-bus test merely checks that a key file exists. Each of these checks should fail when the behaviour it describes is broken, because these tests guard users' secrets.

The weakness I want to fix is in the tests, not in the protector. Several checks assert the right thing at a moment when it is true for another reason. If the behaviour behind such a check regressed, the check would stay green, and for code that guards secrets that is worse than having no check at all.

The clearest case is the one commented as sealed under another user's key. It calls `other->open(blob, opened)` and expects false, but `other` first seals something two lines later, when it makes `theirs`. A new key is kept when sealing finds none, so at the time of that call `other` probably has no key at all. The refusal then says nothing about a wrong key. The reverse direction, `user->open(theirs, opened)`, is a real wrong-key check, so only half of the pair works today.

I keep the early call, because a user without a key must also be refused, and I give it a comment that says so. After `other` has sealed `theirs`, I first check that it opens its own blob and gets `secret` back. That proves its key works. Then I ask it for `blob` again, and this time a refusal can only come from a key that does not match. I considered simply moving the original call below the seal, but that would lose the case without a key for the saving of one line.

The second weakness is leftover output. `opened` is shared through the whole round trip test. When `again` is opened, `opened` still holds the secret from the first round trip, so an `open` that returned true and wrote nothing would still satisfy `EXPECT_EQ(opened, secret)`. The empty message has the mirror problem: the refusals before it normally leave `opened` empty, so `EXPECT_TRUE(opened.empty())` is probably satisfied before the call even runs. With `opened` set to 1, 2, 3 first, an `open` that writes nothing fails both checks, while a correct one replaces the three bytes with the secret or with nothing.

I use the same idea for the two wrong-key refusals. `opened` holds the secret after `other` opens `theirs`, so finding it empty after the refused `blob` shows that the old contents are cleared. Before the reverse direction I fill it again with 1, 2, 3. Expecting an empty result there is safe, because a complete blob under the wrong key fails authentication in the same way as a blob with a flipped byte, for which emptiness is already expected.

The key file's modes are the third case. The test expects 0700 on the folder and 0600 on the file, but the process runs with whatever umask it inherits. Under a umask of 077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600, so careless code would pass on a strict machine. I set the umask to 0 for the one call that creates the key, store the result, restore the umask and only then assert. If I asserted inside that stretch, a failure would return from the test with the umask still at 0.

The damaged key file has two problems. Its content is read back with `in >> kept`, which stops at the first whitespace. If the protector appended a space and 32 new bytes after "short", `kept` would still be "short" and the check would pass. A small helper, `contentsOf`, reads the whole file through stream buffer iterators, so the comparison covers every byte, including whitespace and zero bytes.

The other problem is the choice of damage. "short" is 5 bytes, so it cannot show whether an oversized file is refused. `KeyFile` promises to take a key only from a file of exactly the key's size, and code that reads 32 bytes and ignores the rest would break that promise unnoticed. I therefore start from a real key. I seal "data", which gives a blob of 44 bytes, read the 32-byte key, and then write four damaged versions: "short", the first 31 bytes, the key plus a newline, and the key twice. In the last two, the correct key sits at the start of the file, so a reader that ignores the size would open the blob and fail the test.

For each version I expect both sealing and opening to fail and the file to keep its damaged content exactly. Sealing alone was tested before, so the claim that a damaged key is not used was only half covered. Every call uses a fresh protector, so nothing remembered from an earlier call can decide the result. At the end I write the original 32 bytes back and expect the blob to open. Without that step, the failed opens could be blamed on the blob or on the rewriting rather than on the file's size.

The last case is the process's own protector without a bus. The test calls `stat` on the key file and accepts that it exists. A file could exist there while the data was sealed under some other key, and the user would then lose the data on the next run. I keep a copy of the blob before `blob[30]` is flipped, and at the end I open it with a protector that knows only the `solvane` folder in the scratch directory. This relies on the exports sealing through the same `DataProtector`, which the header and the purpose of the test support. I do it after the captured error output has been checked, so that the check still covers the exported calls alone.

I leave one thing unasserted on purpose. After a failed `seal` or `open` with a damaged key file I do not check the output vector, since the interface only promises false in that situation and I do not want a test to invent a contract. No existing expectation is weakened: "short" stays among the damaged files, and the modes, sizes and the existence of the file are still checked. Only the standard `iterator` header is needed in addition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "jni/platform_api.h"
 #include "platform/data_protector.h"
@@ -22,6 +23,12 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Everything in the file, whitespace and zero bytes included; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataProtection, RoundTripAndEveryDamageGivesNothing) {
   ScratchFolder home;
   auto user = protectorIn(home.path() + "/user");
@@ -37,6 +44,7 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(user->seal(secret, again));
   EXPECT_NE(again, blob);
+  opened = {1, 2, 3};  // not the secret left by the first open
   ASSERT_TRUE(user->open(again, opened));
   EXPECT_EQ(opened, secret);
 
@@ -53,15 +61,23 @@
     const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(keep));
     EXPECT_FALSE(user->open(cut, opened)) << keep << " bytes";
   }
-  // Sealed under another user's key.
+  // A user who has sealed nothing yet cannot open it.
   EXPECT_FALSE(other->open(blob, opened));
+  // Nor can one whose own key works: neither user opens what the other sealed.
   std::vector<uint8_t> theirs;
   ASSERT_TRUE(other->seal(secret, theirs));
+  ASSERT_TRUE(other->open(theirs, opened));
+  EXPECT_EQ(opened, secret);
+  EXPECT_FALSE(other->open(blob, opened));
+  EXPECT_TRUE(opened.empty());
+  opened = {1, 2, 3};
   EXPECT_FALSE(user->open(theirs, opened));
+  EXPECT_TRUE(opened.empty());
 
-  // Nothing at all seals and opens too.
+  // Nothing at all seals and opens too, and replaces what the output held.
   ASSERT_TRUE(user->seal({}, blob));
   EXPECT_EQ(blob.size(), DataProtector::kOverhead);
+  opened = {1, 2, 3};
   ASSERT_TRUE(user->open(blob, opened));
   EXPECT_TRUE(opened.empty());
 }
@@ -70,7 +86,11 @@
   ScratchFolder home;
   const std::string folder = home.path() + "/config/solvane";
   std::vector<uint8_t> blob;
-  ASSERT_TRUE(protectorIn(folder)->seal(bytes("password"), blob));
+  // No umask while the key is made, so that the modes below are not the environment's doing.
+  const mode_t inherited = umask(0);
+  const bool sealed = protectorIn(folder)->seal(bytes("password"), blob);
+  umask(inherited);
+  ASSERT_TRUE(sealed);
   struct stat facts {};
   ASSERT_EQ(stat(folder.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0700u);
@@ -92,14 +112,26 @@
 
 TEST(DataProtection, ADamagedKeyFileIsNeitherUsedNorReplaced) {
   ScratchFolder home;
-  const std::string key = KeyFile(home.path()).path();
-  std::ofstream(key) << "short";
+  const std::string folder = home.path() + "/user";
+  const std::string key = KeyFile(folder).path();
+  const std::vector<uint8_t> secret = bytes("data");
   std::vector<uint8_t> blob;
-  EXPECT_FALSE(protectorIn(home.path())->seal(bytes("data"), blob));
-  std::ifstream in(key);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "short");
+  ASSERT_TRUE(protectorIn(folder)->seal(secret, blob));
+  const std::string whole = contentsOf(key);
+  ASSERT_EQ(whole.size(), 32u);
+  // Too short, or too long with the right key at the start: the size alone rules it out.
+  for (const std::string& damaged : {std::string("short"), whole.substr(0, 31), whole + '\n', whole + whole}) {
+    std::ofstream(key, std::ios::binary) << damaged;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(protectorIn(folder)->seal(secret, out)) << damaged.size() << " bytes";
+    EXPECT_FALSE(protectorIn(folder)->open(blob, out)) << damaged.size() << " bytes";
+    EXPECT_EQ(contentsOf(key), damaged) << damaged.size() << " bytes";
+  }
+  // With the whole key back in the file the blob opens: only the damage kept it shut.
+  std::ofstream(key, std::ios::binary) << whole;
+  std::vector<uint8_t> opened;
+  ASSERT_TRUE(protectorIn(folder)->open(blob, opened));
+  EXPECT_EQ(opened, secret);
 }
 
 // The process's own protector, as the exports use it, with no session bus: the key goes into a
@@ -116,11 +148,16 @@
   std::vector<uint8_t> opened;
   ASSERT_TRUE(solvane_data_protect(blob.data(), blob.size(), false, opened));
   EXPECT_EQ(opened, secret);
+  const std::vector<uint8_t> intact = blob;
   blob[30] ^= 0x80;
   EXPECT_FALSE(solvane_data_protect(blob.data(), blob.size(), false, opened));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   struct stat facts {};
   EXPECT_EQ(stat((home.path() + "/solvane/data-protection.key").c_str(), &facts), 0);
+  // That file holds the key in use: a protector that knows only its folder opens the blob.
+  opened.clear();
+  ASSERT_TRUE(protectorIn(home.path() + "/solvane")->open(intact, opened));
+  EXPECT_EQ(opened, secret);
 }
 
 }  // namespace
